The save dialog tests only ever type a name and press Return; they cannot pick another file type first. ChooseFile promises the ending of the chosen filter, so a dialog that kept using the first filter's ending would go unnoticed, and the user could be asked about the wrong file. Please cover a PDF/JPEG save dialog where the type is picked before each name: the ending given with and without help from the suggested name, an existing file of the other type, an existing file of the chosen type, and answering No and then switching type.

The Typist helper plays the user in the save dialog. Its constructor takes the names to type and the answer to a replace question. In step() it selects the text of the name field, types the next name and queues a Return. Nothing in that sequence touches the list of file types, so whatever filter the dialog starts with is the filter in force for every name. A test built on this helper cannot express "the user switched to JPEG and then typed a name".

That matters because of what ChooseFile promises. Its header says that a typed name without one of the chosen filter's endings gets the suggested name's ending if the filter has it, and otherwise the filter's first ending. It also says that the name asked about is the name returned. The word "chosen" carries weight only when there are several filters and the user moves between them. An implementation that always read the first filter would break the promise, and a helper that leaves the type alone cannot catch it.

I give Typist an optional third argument, a list of positions with one entry per typed name. It defaults to an empty list, so a Typist built from two arguments behaves as it does today: the guard typed < places.size() is false and no type is touched. Having one position per name, rather than one for the whole run, lets a test answer No to a question and then switch type before the second attempt. That is a natural thing for a user to do.

For the choice itself I considered calling selectNameFilter on the dialog. That sets the filter from code, though, and does not send the signals that a user's choice in the combo box sends. If the program listens to those signals, the test would miss that path. Sending keys to the fileTypeCombo widget goes through the same handling as a keyboard user, whichever way the program learns of the choice. It also matches how the helper already works, with key clicks on the name field.

The keys are Home and then Down once per position. Starting with Home means the result does not depend on which filter the dialog preselects, which might be influenced by the suggested name. After the keys I compare the combo box's currentIndex with the requested position. If the keys ever stop reaching the list, the failure then names the real cause, and does not show up only as a puzzling file name later. A missing combo box is reported by a QVERIFY for the same reason.

The order inside step() is important. In a save dialog, Qt may rewrite the ending of the text in the name field when the filter changes. If the type were chosen after typing, Qt's rewriting could hide or distort what the program does with the name. So the type is chosen first, and then selectAll and keyClicks replace whatever is in the field. The queued Return stays as it is, because the timer still has to be free to answer the question that Return may raise.

I put the new rows in a test function of their own. They all share the same two filters, PDF (*.pdf) and JPEG (*.jpg *.jpeg), and they need a column for the types, which the rows that never switch would carry for nothing. The expected questions are a list of file names, where a bare count would say less. The test can then check both how many questions came and which file each of them names.

Take Neu.pdf in the folder and the name Neu typed with JPEG wanted. With the present helper the type cannot be switched, so if the dialog starts on PDF the name becomes Neu.pdf and a question comes. With position 1 the helper moves to JPEG first. The suggested name Farbwerte.pdf has no ending of that filter, so the result must be Neu.jpg, and no question may come because no such file exists.

The suggested name needs both directions. With Tafel.jpeg suggested and JPEG chosen, Neu must become Neu.jpeg, since the filter has that ending even though jpg comes first. With the same suggestion and position 0, the PDF filter does not have jpeg, so Neu must become Neu.pdf. Together these two rows separate "use the suggested ending" from "use it only where the chosen filter has it".

The last two rows tie the question to the type. With both Neu.pdf and Neu.jpg present and JPEG chosen, exactly one question must come, it must name Neu.jpg, and Yes returns that file. With only Neu.pdf present, the first attempt under PDF is asked about and answered No. The second attempt, with the same name under JPEG, must return Neu.jpg without a further question. All of these expectations follow from the header's description, so ChooseFile itself needs no change.

@@ -4,6 +4,7 @@
 #include "platform/dialogs/DialogOwner.h"
 #include "../../support/VisibleWindow.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Types each name into the visible save dialog's name field and presses Return; a question
-// before replacing a file is answered; a dialog still open after the last name is cancelled.
+// Types each name into the visible save dialog's name field and presses Return, after choosing
+// the file type at the place given for that name, if one is given; a question before replacing
+// a file is answered; a dialog still open after the last name is cancelled.
 class Typist : public QObject {
 public:
-    Typist(const QStringList& typed, QMessageBox::StandardButton reply) : names(typed), answer(reply)
+    Typist(const QStringList& typed, QMessageBox::StandardButton reply, const QList<int>& types = {})
+        : names(typed), answer(reply), places(types)
     {
         tick.setInterval(10);
         connect(&tick, &QTimer::timeout, this, [this] { step(); });
@@ -43,6 +46,9 @@
             dialog->reject();
             return;
         }
+        // The type comes first: the dialog may change the name in the field with it.
+        if (typed < places.size())
+            chooseType(dialog, places[typed]);
         edit->selectAll();
         QTest::keyClicks(edit, names[typed++]);
         // Return at the next turn: the question it may raise is answered by this timer, which
@@ -50,8 +56,20 @@
         QMetaObject::invokeMethod(edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); }, Qt::QueuedConnection);
     }
 
+    // Chooses a file type as a user does, with the keys of the dialog's list of types.
+    static void chooseType(const QFileDialog* dialog, int place)
+    {
+        auto* list = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(list);
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int i = 0; i < place; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), place);
+    }
+
     QStringList names;
     QMessageBox::StandardButton answer;
+    QList<int> places;
     qsizetype typed = 0;
     QTimer tick;
 };
@@ -63,6 +81,8 @@
 private slots:
     void saveGivesTheEnding_data();
     void saveGivesTheEnding();
+    void chosenTypeGivesTheEnding_data();
+    void chosenTypeGivesTheEnding();
 };
 
 void DialogOwnerTest::saveGivesTheEnding_data()
@@ -138,5 +158,55 @@
         }
 }
 
+void DialogOwnerTest::chosenTypeGivesTheEnding_data()
+{
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("typed"); // one name per Return
+    QTest::addColumn<QList<int>>("types");  // the type chosen before each name: 0 PDF, 1 JPEG
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("asked"); // the file each question names
+
+    const int yes = QMessageBox::Yes, no = QMessageBox::No;
+    // clang-format off
+    QTest::newRow("the chosen type's first ending")      << "Farbwerte.pdf" << QStringList{} << QStringList{"Neu"} << QList<int>{1} << yes << "Neu.jpg" << QStringList{};
+    QTest::newRow("the suggested ending, of this type")  << "Tafel.jpeg" << QStringList{} << QStringList{"Neu"} << QList<int>{1} << yes << "Neu.jpeg" << QStringList{};
+    QTest::newRow("the suggested ending, of another")    << "Tafel.jpeg" << QStringList{} << QStringList{"Neu"} << QList<int>{0} << yes << "Neu.pdf" << QStringList{};
+    QTest::newRow("a file of the other type")            << "Farbwerte.pdf" << QStringList{"Neu.pdf"} << QStringList{"Neu"} << QList<int>{1} << yes << "Neu.jpg" << QStringList{};
+    QTest::newRow("over a file of the chosen type")      << "Farbwerte.pdf" << QStringList{"Neu.pdf", "Neu.jpg"} << QStringList{"Neu"} << QList<int>{1} << yes << "Neu.jpg" << QStringList{"Neu.jpg"};
+    QTest::newRow("No, then the other type")             << "Farbwerte.pdf" << QStringList{"Neu.pdf"} << QStringList{"Neu", "Neu"} << QList<int>{0, 1} << no << "Neu.jpg" << QStringList{"Neu.pdf"};
+    // clang-format on
+}
+
+void DialogOwnerTest::chosenTypeGivesTheEnding()
+{
+    QFETCH(QString, suggested);
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, types);
+    QFETCH(int, reply);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, asked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& e : existing) {
+        QFile f(dir.filePath(e));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    FileChoice c;
+    c.kind = FileChoice::SaveFile;
+    c.folder = dir.path();
+    c.suggestedName = suggested;
+    c.filters = QStringList{QStringLiteral("PDF (*.pdf)"), QStringLiteral("JPEG (*.jpg *.jpeg)")};
+    Typist typist(typed, QMessageBox::StandardButton(reply), types);
+    const QString result = ChooseFile(c);
+    QCOMPARE(result, dir.filePath(chosen));
+    QCOMPARE(typist.questions.size(), asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        QVERIFY2(typist.questions[i].contains(asked[i]), qPrintable(typist.questions[i]));
+}
+
 QTEST_MAIN(DialogOwnerTest)
 #include "DialogOwner_test.moc"
